Report and event delivery can fail without leaving a trace. When a report run gets no usable answer from the service, the report stays waiting, but the run answers success and nothing reaches stderr. A report that is refused or parked until sign-in is just as silent, and so is a pending event that the service refuses for good and that leaves the outbox.

Please make these cases visible on stderr, with the error code only. Repeated failures should stay thinned, so that an outage does not flood the log. What the flush calls answer must not change.

The worst gap is at the end of `flush_reports`. After the request, `report_outcome` either gives a new status or gives none, and when it gives none the function does `co_return common::ok_unit`. The error inside `outcome` is dropped there. `delivery_round` then passes an ok result to `say_outcome`, which takes the round for a success. A report can therefore be tried again round after round while stderr stays empty.

Two neighbouring cases lose information as well. When the status becomes `Failed` or `NeedsSignIn`, `flush_reports` only hands it to `update` and returns that result, so the service's code is not written anywhere. In `flush`, an error code accepted by `counts_as_delivered` skips the early return, and the entry is erased from the outbox as if it had been shared. That treatment is right, because retrying would not help, but somebody looking for a missing event has nothing to go on.

The obvious fix for the first gap would be to return the error from `flush_reports`. I reject it because the report commands also call this function and check `ok()`. An unreachable service would then probably turn into a failed command, although the report is safely queued. The result has to stay as it is, so the line must come from inside `flush_reports`, the only place that still knows both the outcome and the fact that the report keeps waiting.

Writing the line there without thinning would be a mistake, since the delivery task runs every 30 seconds by default and an outage can last for hours. The proxy already has `report_failures_` and `delivery_lines_mutex_` for this, and `say_outcome` already combines counting, redaction and writing. I reuse all three through a small local lambda, `say`. Its definition stays near `delivery_round`, so I only need forward declarations of `say_outcome` and `code_text` in the first anonymous namespace.

There is a trap in that reuse. `delivery_round` currently calls `say_outcome` for reports even when the result is ok, and an ok result replaces the `ThinnedLine` with a fresh one. If that stayed, each undelivered report would be counted inside `flush_reports` and forgotten straight afterwards, so every round would print a first line again. `delivery_round` must therefore speak for reports only when `flush_reports` answers an error.

The restart of the count then has to move into `flush_reports`. Today every ok result restarts it, and I want to keep that for all ok exits except the undelivered one. These exits are: nothing waiting, nobody signed in, no report chosen for the member, an account that changed during the request, and a status that was saved. If `update` fails, the function returns that error without restarting anything, and `delivery_round` counts it as before.

An undelivered report does not always come with an error. The reply may be successful but not confirm what was asked, and then `outcome.error()` must not be called. For that case I use `errors::invalid_response()`, the client's existing error for a reply it cannot use. For example, suppose a request fails with the code `connection_failed` in two consecutive rounds. The present code prints nothing both times. The new code prints `pilot: pending reports were not sent (connection_failed)` and then the same line followed by ` (2 failed rounds so far)`. The third such round is quiet and the fourth speaks again.

`Failed` and `NeedsSignIn` get one plain line each, without thinning. Neither status is picked for delivery again by itself, so these lines cannot repeat every round for the same report. I write them only after `update` has succeeded, because a status that was not saved might lead to another attempt and a second announcement. As far as I can tell both statuses come only from an error answer, which makes reading `outcome.error()` safe there, and I state that in the comment. A report answered with `report_too_large`, for instance, now gives `pilot: a problem report was refused (report_too_large)`, where today it gives nothing.

Events need a different limit. One run of `flush` sends up to `kEventsPerRun` entries, which is 20, and all of them may be refused, for instance after shared conversations were deleted. I use a `ThinnedLine` local to the run, so no shared state or lock is needed. Three events refused with `turn_not_found` are silent today. In future the first prints `pilot: a pending event was refused (turn_not_found)`, the second adds ` (2 refused in this run so far)`, and the third is quiet. A full run of 20 refusals gives five lines. The price is that a differing code on a quiet occurrence is not shown, which I accept.

The new lines must be as careful as the old one about what they reveal. `failure_line` already takes only the code, redacts the cached token and passes the result through `printable`. I split that part out as `code_text`, so that every line uses the same treatment. I also leave out report and turn ids, in keeping with the existing rule that only the code is said.

Two side effects are worth knowing. A flush started by a report command now shares the report count, so an undelivered attempt from there can write a line and counts among the "failed rounds", while a delivery from there restarts the count. A withdrawal that gets no usable answer is also worded as pending reports, because it goes through the same half of the round. Both seem better than silence.

Tests should capture stderr over several calls to `delivery_round` with an unreachable service and a waiting report. They should expect lines at the first, second and fourth failure, and an unnumbered line again after a delivery. Others should check that `flush_reports` still answers ok in that situation, that a successful reply without confirmation names the invalid-response code, that a refused report is announced once, and that a run with several refused events thins its lines and still empties the outbox.

@@ -60,6 +60,14 @@
   return id->get<std::string>();
 }
 
+// At most this much is said of the events one run loses to refusals.
+constexpr common::ThinningRule kRefusedEvents{1, "refused in this run"};
+
+// What delivery writes to stderr; defined beside delivery_round.
+std::string code_text(Proxy& proxy, const ProxyError& error);
+void say_outcome(Proxy& proxy, std::mutex& mutex, common::ThinnedLine& line, std::string_view what,
+                 const ProxyStatus& outcome);
+
 }  // namespace
 
 // GCC 12 at -O2 pairs Asio's frame operator delete with the allocation inside
@@ -68,18 +76,29 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<ProxyStatus> Proxy::flush_reports() {
   auto run = co_await report_flush_guard_.lock();
+  // An undelivered report is no error to the caller, so it is said here; every
+  // other run without an error lets the next failure be said again.
+  auto say = [this](const ProxyStatus& outcome) {
+    say_outcome(*this, delivery_lines_mutex_, report_failures_, "reports", outcome);
+  };
   {
     // Nobody's report waiting: nothing to send, and no reason to ask the
     // secret store for a session.
     auto queue = co_await report_queue_.lock();
     if (auto pruned = (*queue)->prune(now_ms()); !pruned.ok()) co_return pruned;
-    if (!(*queue)->has_deliveries()) co_return common::ok_unit;
+    if (!(*queue)->has_deliveries()) {
+      say(common::ok_unit);
+      co_return common::ok_unit;
+    }
   }
   auto read = co_await stored_session();
   auto account = co_await account_guard_.lock();
   auto current = usable(held_session(std::move(read)));
   if (!current.ok()) co_return common::err(current.error());
-  if (!current.value()) co_return common::ok_unit;
+  if (!current.value()) {
+    say(common::ok_unit);
+    co_return common::ok_unit;
+  }
   const Session session_then = *current.value();
 
   std::optional<ReportDelivery> chosen;
@@ -89,7 +108,10 @@
     chosen = (*queue)->next_for(session_then.member_id);
   }
   account.release();
-  if (!chosen) co_return common::ok_unit;
+  if (!chosen) {
+    say(common::ok_unit);
+    co_return common::ok_unit;
+  }
 
   // A queued report is posted; a deleting one is withdrawn. (Plain statements
   // rather than a conditional around co_await: g++ 12 miscompiles those.)
@@ -107,16 +129,37 @@
   account = co_await account_guard_.lock();
   // Under the guard, the cache is the account (see held_session).
   const auto now_cached = cached_session();
-  if (!now_cached || now_cached->member_id != session_then.member_id) co_return common::ok_unit;
+  if (!now_cached || now_cached->member_id != session_then.member_id) {
+    say(common::ok_unit);
+    co_return common::ok_unit;
+  }
   const auto status = report_outcome(*chosen, outcome);
-  if (!status) co_return common::ok_unit;
+  if (!status) {
+    // The report keeps waiting. A reply that confirms nothing has no error of
+    // its own.
+    say(common::err(outcome.ok() ? errors::invalid_response() : outcome.error()));
+    co_return common::ok_unit;
+  }
   auto queue = co_await report_queue_.lock();
-  co_return (*queue)->update(chosen->owner, chosen->id, *status);
+  auto updated = (*queue)->update(chosen->owner, chosen->id, *status);
+  if (!updated.ok()) co_return updated;
+  say(common::ok_unit);
+  // Only an error answer leads to these two, and neither is sent again by
+  // itself: one line each, not thinned.
+  if (*status == ReportStatus::Failed) {
+    common::diag_line("pilot: a problem report was refused (" +
+                      code_text(*this, outcome.error()) + ")");
+  } else if (*status == ReportStatus::NeedsSignIn) {
+    common::diag_line("pilot: a problem report waits for sign-in (" +
+                      code_text(*this, outcome.error()) + ")");
+  }
+  co_return updated;
 }
 
 asio::awaitable<ProxyStatus> Proxy::flush() {
   static constexpr int kEventsPerRun = 20;
   auto run = co_await event_flush_guard_.lock();
+  common::ThinnedLine refused(kRefusedEvents);
   for (int sent = 0; sent < kEventsPerRun; ++sent) {
     {
       // Nothing waiting: no reason to ask the secret store for a session.
@@ -150,8 +193,15 @@
     // so no event leaves with a token after its session was cleared.
     auto outcome = co_await request(Method::Post, "/v1/turns/" + entry.turn_id + "/events",
                                     session_now.token, JsonBody(entry.payload));
-    if (!outcome.ok() && !counts_as_delivered(outcome.error().code)) {
-      co_return common::err(outcome.error());
+    if (!outcome.ok()) {
+      const ProxyError& error = outcome.error();
+      if (!counts_as_delivered(error.code)) co_return common::err(error);
+      // The entry goes although nothing was shared: the run answers no error
+      // for it, so it is said here.
+      if (auto suffix = refused.count()) {
+        common::diag_line("pilot: a pending event was refused (" + code_text(*this, error) + ")" +
+                          *suffix);
+      }
     }
 
     auto outbox = co_await outbox_.lock();
@@ -188,10 +238,14 @@
 // Only the code, made printable and without the session's token: never the
 // service's message. The token is the cached one: a failure to read the
 // secret store is not worth a second wait for it.
-std::string failure_line(Proxy& proxy, std::string_view what, const ProxyError& error) {
+std::string code_text(Proxy& proxy, const ProxyError& error) {
   std::string code = error.code;
   if (auto cached = proxy.cached_session()) code = redact_token(std::move(code), cached->token);
-  return "pilot: pending " + std::string(what) + " were not sent (" + printable(code) + ")";
+  return printable(code);
+}
+
+std::string failure_line(Proxy& proxy, std::string_view what, const ProxyError& error) {
+  return "pilot: pending " + std::string(what) + " were not sent (" + code_text(proxy, error) + ")";
 }
 
 // Says the failure of one half of a round, thinned by `line`; a success lets
@@ -212,7 +266,10 @@
 
 asio::awaitable<void> delivery_round(Proxy& proxy) {
   auto reports = co_await proxy.flush_reports();
-  say_outcome(proxy, proxy.delivery_lines_mutex_, proxy.report_failures_, "reports", reports);
+  // Without an error, flush_reports has already said what there was to say.
+  if (!reports.ok()) {
+    say_outcome(proxy, proxy.delivery_lines_mutex_, proxy.report_failures_, "reports", reports);
+  }
   auto events = co_await proxy.flush();
   say_outcome(proxy, proxy.delivery_lines_mutex_, proxy.event_failures_, "events", events);
 }
